The menu and preset-browser tests mostly follow the expected path. Only Shift is tried as the modifier that keeps the context menu closed, a paste of text that is no preset address at all goes unchecked, and right-click targets are sampled far from the controls' edges. Refused inputs such as buttons without a menu, parameter indexes past the end and unknown presets are barely covered or missing. Please cover these edge cases so that a regression in handling odd input fails a test. Program behaviour must stay as it is, and no existing check may be weakened.

These tests check what the window does with input that a user or a host can really send, but most of the samples sit in the comfortable middle of each range. The context menu is refused for one modifier, the clipboard is tested with texts that contain the product address, and the target lookup is tested at four well-separated points. A regression at a border would therefore probably pass unnoticed. My aim is to add the borders and the refused inputs and to leave the program itself alone.

I start with the right click. The present check sends one right press with Shift held and expects no menu. The handler is documented to open the menu only without Shift, Alt or Ctrl, so a version that forgets Alt or Ctrl still passes today. I turn the single press into a loop over the three keys, the three keys together, and a plain left press. Shift stays in the loop, so the existing check survives.

With the right button and Alt held, for example, the present lines assert nothing, because that press is never sent. The new lines expect `isPopupShowing()` to be false and `hitTest (300, 150)` to be true. The second expectation matters because a refused click must also leave the window open to the mouse. The failure message carries the modifier flags, so a failure names its combination.

The question a host asks about a component has the same one-sided coverage. The present lines expect parameter 1 for the slider again when Alt and Shift are held together. The documented rule is that Alt alone suppresses the answer, so Shift alone, Ctrl alone and Alt with Ctrl must all still give 1. The plain component must keep giving -1 under each of them. I run this loop just before the modifiers are reset, so no later step sees a held key.

Right after that reset I add two kinds of refused argument. `showToolbarMenu` has menus for only three buttons and is documented to do nothing for any other id. I pass it the manual, settings address, product page and undo ids, and I expect no popup and a window that still takes clicks. If the popup flag were set before the id is examined, the window would stay deaf to the mouse, and this check would catch it.

The other refused argument is the index given to `toggleParameterLockState`, which is documented to throw `std::out_of_range` for 40 or more. The first bad index is `QZParameterCount`, and the largest is the maximum of `unsigned`. Trying both separates a correct bound from one that is off by one or converts to a signed type. These two expectations are why `<limits>` and `<stdexcept>` are included.

The paste loop is next. Every text it holds today contains the product address, so plain unrelated text is never pasted. I add a separate loop for text that cannot be an address: words, white space, a bare number and an empty string. For these I compare all values with those taken before the loop, without first asking the parser whether it accepted the text. A parser that wrongly accepts an empty string should then be exposed, since the paste would probably reset parameters that are away from their defaults.

The same spot suits two menu endings that must leave the clipboard alone. One is a copy item whose window is already gone, and the other is result 0, which is what the framework reports when a menu is dismissed without a choice. With "something else" on the clipboard, both endings must leave exactly that text and the same parameter values. I put the text back after the loop, so this check does not rest on how the framework treats an empty copy.

I also widen the hostile list with damaged queries: a bare question mark, a name without a value, a value without a name, stray separators and infinities. For these I do not assert exact results, because whether each one is accepted is the parser's decision. The loop's body already checks what has to hold either way, which is that every value is finite and inside its range. Guessing an exact value for an empty `tl` would fix a behaviour that nothing here establishes.

The table of exact pastes does allow precise expectations for omitted parameters. Its second row leaves out `ugt` and expects the default, but no row leaves out `tl`. With `?ugt=500` the loop first sets the target to -14, and the paste must then give the default of parameter 1 and 500 for parameter 37. Next, `?tl=-1e39` must give the minimum of parameter 1 and bring parameter 37 from 500 back to its default.

For the context menu target, the present rows hit the slider, the sketch control's active area, the rest of its rectangle, and empty space at (10, 10). None of them is near a border. The active area spans (110, 110) to (160, 140) in window coordinates, so (158, 138) must be the parameter itself with `fromSketchHit` true. The point (165, 120) is past its right side and must give the display element "Loudness History". I stay a few pixels away from that area's edges, because the exact treatment of a point on a rounded border is not what this test is about.

The outer borders can be exact, since the framework's rectangles exclude their right and bottom edges. The points (299, 150) and (340, 150) are the first ones beside the slider, and (220, 120) and (150, 180) are the first ones past the sketch control. All four must find nothing, as must points outside the window. The remaining case is a sketch control whose active area nobody has set, which is documented to take no hits. For it I build a second control at the same bounds and remove the first from the window. At (120, 120) the answer then changes from "Gain Range" to "Loudness History". Clearing the first control's area would also work, but a fresh control tests the initial state directly.

In the preset browser, one unknown preset is requested today, and the test checks that the panel stays. It never checks that the browser is still usable afterwards, so a leftover level on the modal stack could stay hidden. I repeat the request with three identifiers, building fresh settings each time because I should not assume that inserting the same key twice replaces the value. After that a save dialog must still open, and cancelling it must return to the panel.

The panel's popup signal gets the same hit test as the editor's own menus, so the comment about blocking clicks is backed by a check of clicks and not only of the flag. Closing the panel at the end goes through `expectClosed`, which requires the state to be `None` and the button to be back at 0. That is the strongest evidence that the refused requests leave nothing behind. I keep all of this inside the existing tests, because each additional window costs about a second.

@@ -27,6 +27,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
 #include <unistd.h>
 
 void ignoreXErrors(); // IgnoreXErrors.cpp
@@ -107,8 +109,20 @@
 
 TEST_F (EditorMenus, ARightClickOpensTheMenuAndBlocksClicksUntilItCloses)
 {
-    editor->mouseDown (click (juce::ModifierKeys::rightButtonModifier | juce::ModifierKeys::shiftModifier));
-    EXPECT_FALSE (editor->isPopupShowing()) << "a modifier keeps the menu closed";
+    // Each modifier keeps the menu closed, alone and with the others, and so
+    // does the left button; none of these clicks leaves the window deaf.
+    constexpr int right = juce::ModifierKeys::rightButtonModifier;
+    for (const int mods : std::vector<int> { right | juce::ModifierKeys::shiftModifier,
+                                             right | juce::ModifierKeys::altModifier,
+                                             right | juce::ModifierKeys::ctrlModifier,
+                                             right | juce::ModifierKeys::shiftModifier | juce::ModifierKeys::altModifier
+                                                 | juce::ModifierKeys::ctrlModifier,
+                                             juce::ModifierKeys::leftButtonModifier })
+    {
+        editor->mouseDown (click (mods));
+        EXPECT_FALSE (editor->isPopupShowing()) << "modifier flags " << mods;
+        EXPECT_TRUE (editor->hitTest (300, 150)) << "modifier flags " << mods;
+    }
 
     editor->mouseDown (click (juce::ModifierKeys::rightButtonModifier));
     EXPECT_TRUE (editor->isPopupShowing());
@@ -151,7 +165,30 @@
     EXPECT_EQ (editor->getControlParameterIndex (slider), -1);
     juce::ModifierKeys::currentModifiers = juce::ModifierKeys::altModifier | juce::ModifierKeys::shiftModifier;
     EXPECT_EQ (editor->getControlParameterIndex (slider), 1);
+    // Another key, alone or beside Alt, leaves the answer as it is.
+    for (const int held : std::vector<int> { juce::ModifierKeys::shiftModifier, juce::ModifierKeys::ctrlModifier,
+                                             juce::ModifierKeys::altModifier | juce::ModifierKeys::ctrlModifier })
+    {
+        juce::ModifierKeys::currentModifiers = held;
+        EXPECT_EQ (editor->getControlParameterIndex (slider), 1) << "modifier flags " << held;
+        EXPECT_EQ (editor->getControlParameterIndex (plain), -1) << "modifier flags " << held;
+    }
     juce::ModifierKeys::currentModifiers = {};
+
+    // A button without a toolbar menu shows nothing and does not leave the
+    // window deaf to the mouse.
+    for (const auto id : { QZTaskManual, QZTaskSettingsURL, QZTaskProductPage, QZTaskUndo })
+    {
+        editor->showToolbarMenu (id);
+        EXPECT_FALSE (editor->isPopupShowing()) << "button " << (int) id;
+        EXPECT_TRUE (editor->hitTest (300, 150)) << "button " << (int) id;
+    }
+
+    // The lock of a parameter that does not exist is refused.
+    for (const unsigned index : { (unsigned) QZParameterCount, std::numeric_limits<unsigned>::max() })
+    {
+        EXPECT_THROW (editor->toggleParameterLockState (index), std::out_of_range) << index;
+    }
 
     // A menu that ends after its window closed does nothing.
     popupMenuFinishedCallback (KRTMenuId::encode (KRTMenuId::FactoryReset, 0), nullptr, {});
@@ -187,11 +224,31 @@
     EXPECT_EQ (opened, (std::vector<std::string> { url, url, KRTProductLinks::manual().toStdString() }));
     opener.spawner = realSpawner;
 
-    // A hostile paste changes nothing unsafe.
+    // Pasted text that is no address at all changes no parameter.
     processor.parameters[9]->setValueNotifyingHost (TLM0029ParameterFloatValueToPercentage (9, 6.0f));
+    const auto untouched = processor.getParameterValues();
+    for (const juce::String& text : { juce::String ("something else"), juce::String (" \n\t"), juce::String ("-14"), juce::String() })
+    {
+        juce::SystemClipboard::copyTextToClipboard (text);
+        popupMenuFinishedCallback (KRTMenuId::encode (KRTMenuId::PasteURL, 0), editor.get(), {});
+        EXPECT_EQ (processor.getParameterValues(), untouched) << text.quoted();
+    }
+
+    // A copy whose window has closed, and a menu left without a choice,
+    // leave the clipboard and the parameters alone.
+    juce::SystemClipboard::copyTextToClipboard ("something else");
+    popupMenuFinishedCallback (KRTMenuId::encode (KRTMenuId::CopyURL, 0), nullptr, {});
+    EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), juce::String ("something else"));
+    popupMenuFinishedCallback (0, editor.get(), {});
+    EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), juce::String ("something else"));
+    EXPECT_EQ (processor.getParameterValues(), untouched);
+
+    // A hostile or damaged paste changes nothing unsafe.
     const juce::String base = juce::String (KRTProductLinks::productPage) + "/3.9.4";
     for (const juce::String& text : { juce::String ("rm -rf / ; " + base + "?tl=-14"), base, base + "?tl=nan&ugt=-5&dgt=1e999",
-                                     base + "?" + juce::String::repeatedString ("tl=-1&", 5000) })
+                                     base + "?" + juce::String::repeatedString ("tl=-1&", 5000),
+                                     base + "?", base + "?tl", base + "?tl=", base + "?=-14", base + "?&&=&",
+                                     base + "?tl=-inf&ugt=inf", base + "?tl=--14&ugt=1e" })
     {
         const auto before = processor.getParameterValues();
         juce::SystemClipboard::copyTextToClipboard (text);
@@ -218,7 +275,10 @@
     for (const Paste& paste : { Paste { "?tl=-2e4294967297&ugt=500", QZ_Parameters[1].defaultValue, 500.0f },
                                 Paste { "?tl=-23.5e2147483648", QZ_Parameters[1].defaultValue, QZ_Parameters[37].defaultValue },
                                 Paste { "?tl=5&ugt=1", QZ_Parameters[1].maximum, QZ_Parameters[37].minimum },
-                                Paste { "?tl=-1e39&ugt=1e7", QZ_Parameters[1].minimum, QZ_Parameters[37].maximum } })
+                                Paste { "?tl=-1e39&ugt=1e7", QZ_Parameters[1].minimum, QZ_Parameters[37].maximum },
+                                // Either one left out returns to its default.
+                                Paste { "?ugt=500", QZ_Parameters[1].defaultValue, 500.0f },
+                                Paste { "?tl=-1e39", QZ_Parameters[1].minimum, QZ_Parameters[37].defaultValue } })
     {
         processor.parameters[1]->setValueNotifyingHost (TLM0029ParameterFloatValueToPercentage (1, -14.0f));
         juce::SystemClipboard::copyTextToClipboard (base + paste.query);
@@ -304,6 +364,19 @@
         { { 120, 120 }, 6, -1, "Gain Range", true },         // the sketch control's own active area
         { { 200, 170 }, 6, 1, "Loudness History", false },   // its rectangle, off the active area: the display element
         { { 10, 10 }, -1, -1, "", false },
+        // Either side of the active area's border, (110, 110) to (160, 140).
+        { { 112, 112 }, 6, -1, "Gain Range", true },
+        { { 158, 138 }, 6, -1, "Gain Range", true },
+        { { 105, 120 }, 6, 1, "Loudness History", false },
+        { { 165, 120 }, 6, 1, "Loudness History", false },
+        // The first points beside the slider and past the sketch control.
+        { { 299, 150 }, -1, -1, "", false },
+        { { 340, 150 }, -1, -1, "", false },
+        { { 220, 120 }, -1, -1, "", false },
+        { { 150, 180 }, -1, -1, "", false },
+        // Outside the window.
+        { { 700, 500 }, -1, -1, "", false },
+        { { -10, -10 }, -1, -1, "", false },
     };
     for (const auto& c : cases)
     {
@@ -313,6 +386,19 @@
         EXPECT_EQ (found.header, c.header) << c.at.toString();
         EXPECT_EQ (found.fromSketchHit, c.fromSketchHit) << c.at.toString();
     }
+
+    // A sketch control nobody gave an active area takes no hits: the point
+    // that was the parameter's own is the display element's.
+    KRTSketchControl bare (*parameter (6), 6, &sketchHost);
+    bare.setBounds (gain.getBounds());
+    window.removeChildComponent (&gain);
+    window.addAndMakeVisible (bare);
+    controls[6] = &bare;
+    const auto found = KRTContextMenu::findTarget ({ juce::Point<int> (120, 120), &window }, controls);
+    EXPECT_EQ (found.info.parameter.isValid() ? (int) found.info.parameter.get() : -1, 6);
+    EXPECT_EQ (found.info.sketch.isValid() ? found.info.sketch.get() : -1, 1);
+    EXPECT_EQ (found.header, juce::String ("Loudness History"));
+    EXPECT_FALSE (found.fromSketchHit);
     window.removeFromDesktop();
 }
 
@@ -373,15 +459,34 @@
 
     // A request for a preset the list does not have shows nothing.
     open();
-    auto unknown = KRTPresetModal::getModalSettingsForType (KRTPresetModal::Delete);
-    unknown.insertStringForKey (KRTModalSettings::Key::PresetUUID, "no such preset");
-    view->modalRequestSignal (unknown);
+    for (const char* uuid : { "no such preset", "../no such preset", " " })
+    {
+        auto unknown = KRTPresetModal::getModalSettingsForType (KRTPresetModal::Delete);
+        unknown.insertStringForKey (KRTModalSettings::Key::PresetUUID, uuid);
+        view->modalRequestSignal (unknown);
+        EXPECT_EQ (editor->getModalState(), KRTModalStack::PresetBrowser) << uuid;
+        EXPECT_TRUE (view->isVisible()) << uuid;
+        EXPECT_FALSE (editor->getModalViewer().isVisible()) << uuid;
+    }
+
+    // The refused requests leave the panel working: a dialog still opens
+    // above it, and Cancel still goes back to it.
+    view->modalRequestSignal (KRTPresetModal::getModalSettingsForType (KRTPresetModal::Save));
+    EXPECT_EQ (editor->getModalState(), KRTModalStack::PresetDialog);
+    ASSERT_NE (dialog(), nullptr);
+    dialog()->closeRequested (1);
     EXPECT_EQ (editor->getModalState(), KRTModalStack::PresetBrowser);
     EXPECT_TRUE (view->isVisible());
 
     // The panel's menus block the window's clicks while they show.
     view->popupShowingSignal (true);
     EXPECT_TRUE (editor->isPopupShowing());
+    EXPECT_FALSE (editor->hitTest (300, 150));
     view->popupShowingSignal (false);
     EXPECT_FALSE (editor->isPopupShowing());
-}
+    EXPECT_TRUE (editor->hitTest (300, 150));
+
+    // No level of a refused request is left beneath the panel.
+    view->closeViewSignal();
+    expectClosed ("the close button after refused requests");
+}
